The loop in `updateCells` is hard to check against the kinds in `TPending`. Edits, format replacements and deletions share one branch that tests the kind again halfway through, and additions are whatever is left for the final `else`. The rule that an MTEXT cell is skipped when no codec is passed is written out twice, and `addText` tells an MTEXT by a non-null codec pointer instead of by the template's record. Make the outcome of each kind readable on its own, with each of those rules stated once. Drawing writes, records, tags and counts must stay as they are.

The body of the loop in `updateCells` asks `planCell` for a plan and then works out what to do through a ladder of comparisons on `plan.kind`. `None` and `Unwritable` leave early, `DrawingChanged` counts and leaves, and then one long condition gathers `Edit`, `FormatReplaced` and `Delete`. Inside that branch the kind is tested a second time, with `plan.kind != TPending::Delete`, to separate rewriting from erasing. Everything else falls into the last `else`, which makes a new text.

The weak point is that last `else`. It never names `TPending::Add`; it is correct only because the comparisons above it happen to exclude the other six kinds. If `TPending` gains an eighth kind, this loop silently treats it as an addition and copies a template into the drawing. A reader who wants to confirm that today's kinds are all handled properly has to subtract them by hand.

The second awkwardness is the codec. `mtext` is a nullable pointer, and a cell whose text is an MTEXT must be skipped when it is null. That rule appears as the conditional `isMText && mtext == nullptr ? nullptr : lookupText(...)`, once for the cell's own text and once for the template. The two copies differ only in the tag they look up, and nothing at either place says that the null has to lead to a skip.

The third one follows from it. `addText` receives the template's record, which carries `isMText`, but it decides between the two kinds with `mtext != nullptr`. To make that work, the caller passes `isMText ? mtext : nullptr`, so the pointer doubles as a flag. The information is already in `templateRecord`, and reading it there is plainer.

I turn the ladder into a `switch` over `plan.kind` with every enumerator named and no `default`. `None` and `Unwritable` share a case that does nothing, `DrawingChanged` counts, `Edit` and `FormatReplaced` share the rewriting case, and `Delete` and `Add` each have their own. Leaving out `default` is deliberate: compilers can warn about an unhandled enumerator in such a switch. Whether the build turns that warning on still has to be checked, but even without it a new kind would do nothing here instead of writing to the drawing.

Splitting `Edit` from `Delete` would duplicate their common start: look the text up, count a skip if it is missing, compare its string with the record, and mark and count it if the CAD changed it. I move that into a helper, `unchangedText`, which returns the text when it may be written and null when the cell has already been counted and must be left alone. Both cases then read the same way: get the text, `break` if there is none, call `writing()`, and do the one thing the case is named after.

I considered keeping the shared branch and only replacing the outer ladder with a `switch`, so that three labels led to the old block. That keeps the inner test against `Delete`, which is the part that makes the branch hard to follow. I also considered a small class holding the grid, the index, the document and the counts, with a method per kind. It would shorten the parameter lists, but it moves far more code than the problem deserves, and the two public overloads would still need their present signatures.

For the codec rule, the natural home is `lookupText`, whose comment already explains when a cell is skipped. It now takes the tag, the kind and the codec, and returns null at once for an MTEXT without a codec. The check stands before the `try`, so no CAD call is made in that case, just as the conditional avoids one today. Taking the tag rather than the handle string also moves the `handleString` call into one place. It now runs inside the `try`, but the handlers there only concern the program's own errors, and I expect formatting a tag to raise none of those.

The order of steps around the CAD calls matters. The comment on `cellText` warns that CAD calls may let messages run that change the cell, so the text has to be copied before the lookup. I keep that order in both cases that use it, the rewriting one and the adding one. The deleting case has no use for the cell's text, so it does not read it. `writing()` still comes after the lookup and the comparison, so a cell that is skipped never starts an undo step.

Take a TEXT cell whose record and drawing both hold "A-1" while the cell now holds "A-2". Under the present lines the kind is `Edit`, the strings match, `writing()` runs, `setTextString` receives "A-2", the record follows, and `edits` goes up by one. Under the new lines the `Edit` case gets the text from `unchangedText` and then runs the same writing statements, with the same count. If the drawing holds "A-9" instead, both versions mark the record, raise `drawingChanged` by one and write nothing.

Now take an untagged cell whose column template is an MTEXT, with `mtext` null. At present the conditional yields null and `skipped` goes up by one. In the new form `lookupText` yields that null itself, and the `Add` case counts the same skip and breaks before `writing()`. With a codec present, `addText` takes the MTEXT path because `templateRecord.isMText` is true. For a TEXT template it takes the other path even though it now receives a non-null codec, which it then leaves alone.

That last point is the one place where a half-finished conversion would hurt. Once the caller passes `mtext` unconditionally, both tests inside `addText` must use the record, since otherwise a TEXT template would be handled through `asMText`. Dereferencing `mtext` there stays safe, because an MTEXT template without a codec never gets past `lookupText`. The comment above `addText` ties the MTEXT case to the pointer being given, so it has to change as well.

Callers see no difference. The signatures of both `updateCells` overloads stay, and so does the default of a null codec. The form passes its codec together with the undo hook, while the benchmark passes neither, so both ways of calling are in real use and both have to keep working.

For tests, the useful pins are the outcomes per kind. A TEXT template with a codec supplied should still give a TEXT copy, and an MTEXT edit or addition without a codec should raise only `skipped` and never call `beforeWrite`. A deletion whose drawing text was changed in the CAD should raise `drawingChanged` and leave both the text and the tag in place. Some of these are probably covered already; the first is the one I would check for, because it guards the change in how `addText` recognises its template.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The drawing text of a handle, or null when the drawing no longer has it
-// (erased since Acquire) or what it holds now is no text the program writes:
-// such a cell is skipped. A lookup
-// the CAD never answered (it has ended, or turned the call away) tells
-// nothing about the text: the run stops there, as at any failing call,
-// rather than skip the cells as erased ones.
-std::unique_ptr<TCadText> lookupText(TCadDocument& document, const std::wstring& handle, bool isMText) {
-  try {
-    const std::unique_ptr<TCadEntity> entity = document.HandleToObject(handle);
+// The drawing text of a cell tag, or null when the drawing no longer has it
+// (erased since Acquire), when what it holds now is no text the program
+// writes, or when it is an MTEXT and there is no codec to write it through:
+// such a cell is skipped. A lookup the CAD never answered (it has ended, or
+// turned the call away) tells nothing about the text: the run stops there, as
+// at any failing call, rather than skip the cells as erased ones.
+std::unique_ptr<TCadText> lookupText(TCadDocument& document, std::int32_t tag, bool isMText,
+                                     const TMTextCodec* mtext) {
+  if (isMText && mtext == nullptr) {
+    return nullptr;
+  }
+  try {
+    const std::unique_ptr<TCadEntity> entity = document.HandleToObject(handleString(tag));
     if (!isWritableText(entity->ObjectName(), isMText)) {
       return nullptr;
     }
@@ -38,9 +42,9 @@
 // as a text, is erased again: a stray text with the template's string would
 // stay in the drawing on top of its template, and a text with no tag would be
 // made once more by the next Update.
-// An MTEXT template (`mtext` given) is copied with its codes for the whole
-// text around the cell's text, and placed by its insertion point: it has no
-// alignment of a TEXT's kind.
+// An MTEXT template (its record's isMText; `mtext` is then given) is copied
+// with its codes for the whole text around the cell's text, and placed by its
+// insertion point: it has no alignment of a TEXT's kind.
 void addText(TCadText& templateText, const TMrvText& templateRecord, const TMTextCodec* mtext,
              const std::wstring& cellText, const TPoint3& at, TTextIndex& texts, TStringGrid& grid,
              std::int32_t col, std::int32_t row) {
@@ -49,7 +53,7 @@
   TMrvText record;
   std::int32_t tag = 0;
   try {
-    if (mtext != nullptr) {
+    if (templateRecord.isMText) {
       copy = made->asMText();
       copy->setTextString(mtext->compose(templateRecord.sSource, cellText));
       copy->setInsertionPoint(at);
@@ -65,7 +69,7 @@
     record.base = at;
     record.objID = copy->ObjectID();
     record.sHandle = copy->Handle();
-    if (mtext != nullptr) {
+    if (templateRecord.isMText) {
       record.isMText = true;
       record.sSource = copy->TextString();
       record.sText = mtext->visibleText(record.sSource);
@@ -90,6 +94,27 @@
   copy->Update();
   copy->Update();
   grid.setTag(col, row, handleToTag(copy->Handle()));
+}
+
+// The drawing text of record `i`, found by its cell's tag, when it may be
+// rewritten or erased. Null when the cell is to be left alone, which is then
+// already counted: as skipped, or as changed in the CAD since it was read.
+std::unique_ptr<TCadText> unchangedText(TCadDocument& document, TTextIndex& texts, int i, std::int32_t tag,
+                                        const TMTextCodec* mtext, TUpdateCounts& counts) {
+  const bool isMText = texts[i].isMText;
+  std::unique_ptr<TCadText> text = lookupText(document, tag, isMText, mtext);
+  if (!text) {
+    ++counts.skipped;
+    return nullptr;
+  }
+  // The user's change in the CAD is not overwritten, nor erased. An MTEXT is
+  // compared codes and all.
+  if (text->TextString() != (isMText ? texts[i].sSource : texts[i].sText)) {
+    texts.markDrawingChanged(i);
+    ++counts.drawingChanged;
+    return nullptr;
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,33 +136,25 @@
     for (std::int32_t col = 1; col < grid.ColCount(); ++col) {
       beforeCell();
       const TCellPlan plan = planCell(grid, texts, bounds, col, row);
-      if (plan.kind == TPending::None || plan.kind == TPending::Unwritable) {
-        continue;  // nothing is written and nothing counted
-      }
-      if (plan.kind == TPending::DrawingChanged) {
-        ++counts.drawingChanged;  // left alone until a new Acquire reads its text
-        continue;
-      }
-      // The text as it stands now: the CAD's calls may let messages run that change the cell.
-      const std::wstring cellText = grid.Cell(col, row);
-      if (plan.kind == TPending::Edit || plan.kind == TPending::FormatReplaced || plan.kind == TPending::Delete) {
-        const int i = plan.record;
-        const bool isMText = texts[i].isMText;
-        const std::unique_ptr<TCadText> text =
-            isMText && mtext == nullptr ? nullptr : lookupText(document, handleString(grid.Tag(col, row)), isMText);
-        if (!text) {
-          ++counts.skipped;
-          continue;
-        }
-        // Changed in the CAD since it was read: the user's change there is
-        // not overwritten, nor erased. An MTEXT is compared codes and all.
-        if (text->TextString() != (isMText ? texts[i].sSource : texts[i].sText)) {
-          texts.markDrawingChanged(i);
-          ++counts.drawingChanged;
-          continue;
-        }
-        writing();
-        if (plan.kind != TPending::Delete) {
+      switch (plan.kind) {
+        case TPending::None:
+        case TPending::Unwritable:
+          break;  // nothing is written and nothing counted
+        case TPending::DrawingChanged:
+          ++counts.drawingChanged;  // left alone until a new Acquire reads its text
+          break;
+        case TPending::Edit:
+        case TPending::FormatReplaced: {
+          // The text as it stands now: the CAD's calls may let messages run that change the cell.
+          const std::wstring cellText = grid.Cell(col, row);
+          const int i = plan.record;
+          const bool isMText = texts[i].isMText;
+          const std::unique_ptr<TCadText> text =
+              unchangedText(document, texts, i, grid.Tag(col, row), mtext, counts);
+          if (!text) {
+            break;
+          }
+          writing();
           if (isMText) {
             std::wstring written = mtext->compose(texts[i].sSource, cellText);
             text->setTextString(written);
@@ -149,29 +166,41 @@
           }
           text->Update();
           ++counts.edits;
-        } else {
+          break;
+        }
+        case TPending::Delete: {
+          const int i = plan.record;
+          const std::unique_ptr<TCadText> text =
+              unchangedText(document, texts, i, grid.Tag(col, row), mtext, counts);
+          if (!text) {
+            break;
+          }
+          writing();
           text->Erase();
           texts.blank(i);
           grid.setTag(col, row, 0);
           ++counts.deletions;
+          break;
         }
-      } else {
-        // The walk reaches a cell only once the rows above it are written,
-        // so its template is a record by then.
-        const TMrvText templateRecord = plan.record >= 0 ? texts[plan.record] : TMrvText{};
-        const bool isMText = templateRecord.isMText;
-        const std::unique_ptr<TCadText> templateText =
-            isMText && mtext == nullptr ? nullptr : lookupText(document, handleString(plan.templateTag), isMText);
-        if (!templateText) {
-          ++counts.skipped;
-          continue;
+        case TPending::Add: {
+          // Taken before the CAD's calls, as for an edit.
+          const std::wstring cellText = grid.Cell(col, row);
+          // The walk reaches a cell only once the rows above it are written,
+          // so its template is a record by then.
+          const TMrvText templateRecord = plan.record >= 0 ? texts[plan.record] : TMrvText{};
+          const std::unique_ptr<TCadText> templateText =
+              lookupText(document, plan.templateTag, templateRecord.isMText, mtext);
+          if (!templateText) {
+            ++counts.skipped;
+            break;
+          }
+          writing();
+          const TPoint3 placement{bounds.cols()[static_cast<std::size_t>(col - 1)] + plan.offset.dx,
+                                  bounds.rows()[static_cast<std::size_t>(row - 1)] + plan.offset.dy, 0.0};
+          addText(*templateText, templateRecord, mtext, cellText, placement, texts, grid, col, row);
+          ++counts.additions;
+          break;
         }
-        writing();
-        const TPoint3 placement{bounds.cols()[static_cast<std::size_t>(col - 1)] + plan.offset.dx,
-                                bounds.rows()[static_cast<std::size_t>(row - 1)] + plan.offset.dy, 0.0};
-        addText(*templateText, templateRecord, isMText ? mtext : nullptr, cellText, placement, texts, grid, col,
-                row);
-        ++counts.additions;
       }
     }
   }
